Paths with repeated separators are split badly. The parent of "a//b" comes out as "a/", the directory of "//a" on POSIX is "/" although that of "/a" is empty, and the parent of "///" is "///". On Windows a doubled separator between server and share makes the root stop before the share name.

A run of separators should count as one when roots, directories and parents are worked out. On Windows, exactly two at the front still open a UNC path, while three or more are one leading separator. Runs inside a returned path may stay as written.

The functions here work on plain strings, so nothing has normalised a path before it arrives. A doubled separator is easy to produce by joining a directory that already ends in one with a name that starts with one. Both systems generally accept such a path, and a caller would expect the same answer as for the clean spelling. The present code handles runs in only some of its steps.

ParentOf shows this most clearly. It removes the trailing run with a loop, so "a/b//" is read as "a/b". Then it looks for the last separator and cuts exactly there. For "a//b" under POSIX rules, RootLength is 0, end is 4 and the last separator is at 2, so the result is the first two characters, "a/". The separator at 1 belongs to the same run but is left behind. A caller that compares this parent with "a" gets a mismatch.

DirectoryOf has the same cut with a second consequence. Its comment says that a bare leading separator is left off because the callers add the root themselves. For "/a" the slash is at 0 and the result is empty, as intended. For "//a" on POSIX the slash is at 1, so the result is "/", and a caller that then adds the root would double it.

The third gap is in RootLength, by way of PastPart, which steps over a single separator. I write Windows paths here with plain, unescaped backslashes. For \\srv\\sh\x, PastPart from 2 returns 6, just after the first separator of the inner pair. The second call finds a separator at 6 straight away and returns 7. The root is therefore \\srv\\ without the share, and ParentOf of \\srv\\sh gives \\srv\\ instead of leaving the share whole.

One alternative is to collapse every run before doing anything else. I decide against it because it rewrites parts of the path that the caller did not ask to change, and it needs an exemption for the pair that opens a UNC path. It would also turn simple cuts of the input into the building of a new string. Trimming only at the cut leaves runs further inside as they are, so the parent of "a//b/c" remains "a//b".

Another alternative is to let the root take in the whole run after it. That would stop the functions from cutting into the run, but the extra separators would then survive in the results: the parent of "///a" would be "///". I prefer a root that holds at most one separator after the drive or share, with the rest of the run treated as surplus. A small helper, WithoutRun, moves an end position back over separators but not below a given limit, and ParentOf, DirectoryOf and WithoutTrailingSeparators can all use it.

The limit matters. In ParentOf it is the root, so C:\\\x, with three separators after the colon, gives C:\ rather than C:\\ as it does now. In DirectoryOf it is the root only when the root is longer than 1, and otherwise 0, because a single leading separator has to disappear. With that, "//a" on POSIX goes from slash position 1 down to 0 and gives an empty string, like "/a". A relative path does not start with a separator, so trimming to 0 always leaves its first part.

For the UNC root I replace PastPart with separate steps: find the end of the server, skip the run after it, find the end of the share, and include one separator if there is one. On \\srv\\sh\x the server ends at 5, the share starts at 7 and ends at 9, and the root is 10. ParentOf then sees its last separator at 9, inside the root, and returns \\srv\\sh\. The clean form \\srv\sh\x still gives 9.

A UNC path without a share needs its own decision. If the run after the server reaches the end of the string, I let the root end one separator after the server. Thus \\srv stays at 5 and \\srv\ stays at 6, while \\srv\\ goes from 7 to 6. A lone pair of separators still gives 2, because the result is capped at the length of the path.

Three or more separators at the front on Windows are the remaining question. Today ///a/b has root 5, because the empty text after the first two separators passes for a server name. No server is named there, so I treat the run as an ordinary leading separator and the root becomes 1. This is a visible change: the file name of ///a is then "a", where today the root swallows the name. Counting the leading run and testing for exactly 2 states the rule directly.

ParentOf also returns its input untouched when nothing but the root remains. For "///" on POSIX the trimming stops at 1 and the whole "///" comes back. Returning only the root gives "/" instead, and for a path that is exactly its root, or empty, the result is the same as before. WithoutTrailingSeparators already trims a whole run, so its own loop is right. Moving it to the helper keeps one definition of the trimming, and its results differ only where RootLength itself differs: \\srv\\sh\ now keeps its last separator, as \\srv\sh\ does.

Tests should pin each function under both styles: "a//b" and "///" for ParentOf, "//a" and "a//b" for DirectoryOf, and the doubled separator before and after the share for RootLength. The paths \\srv, \\srv\\ and ///a/b belong there as well, since their roots follow from decisions rather than from the obvious reading. Clean paths such as "/a", C:\a and \\srv\sh\x should sit beside them to show that their results do not move. The signatures stay as they are, so the system's own Path.cpp needs no change.

@@ -1,8 +1,9 @@
 /*
  * Splits and trims paths as plain strings under POSIX or Windows rules, the style chosen by the
  * caller; no file system is touched. Everything rests on RootLength, the part at the front that
- * the other functions never cut into. The UNC form "\\\\srv\\sh\\x" gives 9: PastPart from 2 stops
- * after the separator at 5, then after the one at 8.
+ * the other functions never cut into. A run of separators counts as one, except that exactly two
+ * at the front open a UNC path on Windows. The UNC form "\\\\srv\\sh\\x" gives 9: the server ends
+ * at 5, the share starts at 6 and ends at 8, and the one separator after it belongs to the root.
  */
 #include "PathRules.h"
 
@@ -30,13 +31,40 @@
     return std::string_view::npos;
 }
 
-// Past the part that starts at `from` and its separator; the end when none follows.
-size_t PastPart(PathStyle style, std::string_view path, size_t from)
+// The position of the first separator at or after `from`; the end when none follows.
+size_t PartEnd(PathStyle style, std::string_view path, size_t from)
 {
-    for (size_t i = from; i < path.size(); ++i)
-        if (IsSeparator(style, path[i]))
-            return i + 1;
-    return path.size();
+    size_t i = from;
+    while (i < path.size() && !IsSeparator(style, path[i]))
+        ++i;
+    return i;
+}
+
+// Past the run of separators that starts at `from`; `from` itself when there is none.
+size_t PastSeparators(PathStyle style, std::string_view path, size_t from)
+{
+    size_t i = from;
+    while (i < path.size() && IsSeparator(style, path[i]))
+        ++i;
+    return i;
+}
+
+// `end` moved back over the run of separators before it, but not below `keep`.
+size_t WithoutRun(PathStyle style, std::string_view path, size_t end, size_t keep)
+{
+    while (end > keep && IsSeparator(style, path[end - 1]))
+        --end;
+    return end;
+}
+
+// The root of a path that two separators open: the server, the share and one separator after it.
+size_t UncRootLength(PathStyle style, std::string_view path)
+{
+    const size_t serverEnd = PartEnd(style, path, 2);
+    const size_t share = PastSeparators(style, path, serverEnd);
+    // With no share named, the root ends one separator after the server.
+    const size_t end = share < path.size() ? PartEnd(style, path, share) : serverEnd;
+    return std::min(end + 1, path.size());
 }
 
 }  // namespace
@@ -52,8 +80,10 @@
         return 0;
     if (style == PathStyle::Posix)
         return path[0] == '/' ? 1 : 0;
-    if (path.size() >= 2 && IsSeparator(style, path[0]) && IsSeparator(style, path[1]))
-        return PastPart(style, path, PastPart(style, path, 2));
+    // Three or more separators at the front name no server; they are one leading separator.
+    const size_t leading = PastSeparators(style, path, 0);
+    if (leading == 2)
+        return UncRootLength(style, path);
     if (path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == ':')
         return path.size() >= 3 && IsSeparator(style, path[2]) ? 3 : 2;
     return IsSeparator(style, path[0]) ? 1 : 0;
@@ -67,8 +97,11 @@
     // left off, as the callers add the root themselves.
     if (root > 1 && (slash == std::string_view::npos || slash < root))
         return std::string(path.substr(0, root));
-    // "C:\\a" gives "C:\\" above; "/a" gives "" here, as its slash sits at 0.
-    return slash == std::string_view::npos ? std::string() : std::string(path.substr(0, slash));
+    if (slash == std::string_view::npos)
+        return std::string();
+    // "C:\\a" gives "C:\\" above; "/a" gives "" here, and so does "//a" on POSIX, as only
+    // separators stand before the name.
+    return std::string(path.substr(0, WithoutRun(style, path, slash, root > 1 ? root : 0)));
 }
 
 std::string FileNameOf(PathStyle style, std::string_view path)
@@ -83,16 +116,16 @@
 std::string ParentOf(PathStyle style, std::string_view path)
 {
     const size_t root = RootLength(style, path);
-    size_t end = path.size();
     // Trailing separators are ignored, so the parent of "a/b/" is "a".
-    while (end > root && IsSeparator(style, path[end - 1]))
-        --end;
+    const size_t end = WithoutRun(style, path, path.size(), root);
+    // A root is its own parent, less any surplus separators: "///" gives "/".
     if (end <= root)
-        return std::string(path);
+        return std::string(path.substr(0, root));
     const size_t slash = LastSeparator(style, path, end);
     if (slash == std::string_view::npos || slash < root)
         return root > 0 ? std::string(path.substr(0, root)) : std::string(".");
-    return std::string(path.substr(0, slash));
+    // The run before the name goes as a whole, so the parent of "a//b" is "a", not "a/".
+    return std::string(path.substr(0, WithoutRun(style, path, slash, root)));
 }
 
 std::string WithTrailingSeparator(PathStyle style, std::string directory)
@@ -107,8 +140,7 @@
     // At least one character is kept, so "/" stays as it is and "C:\\" keeps its separator, while
     // "a//" becomes "a".
     const size_t keep = std::max<size_t>(RootLength(style, path), 1);
-    while (path.size() > keep && IsSeparator(style, path.back()))
-        path.pop_back();
+    path.resize(WithoutRun(style, path, path.size(), keep));
     return path;
 }
 
